The pet store trip tests set up what a pet likes by writing to bare positions in `toy_likes`, such as 7 or 4. A reader needs a comment, or the enum's numbering, to learn which toy is meant. The table of begging cases also wraps every setup in its own small function, although each one sets just likes and, in two cases, an owned toy. Please make the begging setups read as plain data that names the toy kinds, with the likes set in one place. Every case, value and expectation must stay as it is.

The begging tests all start from `shopper`, which gives the pet $50 and fills `toy_likes` with −0.5, so that no kind reaches the begging level. A test that wants begging then raises one or two likes itself, by writing to the array at a literal position. The cat test writes 0.7 at position 7, the half-draw test writes 1 at position 1, and the case table does the same kind of write inside its lambdas.

Those positions are the weakness. Nothing in `pet.toy_likes[4] = 0.6` says plush duck, so comments have to carry the meaning: the cat test appends "feather wand" to its assignment, and the tie case explains that index 4 is what the line names plush ducks. The compiler checks none of these comments. A wrong position would surface only as a puzzling failure or, in a case that expects no begging, not at all.

The second weakness is how the table describes its cases. `Case` holds a function pointer named `set`, and every row supplies a captureless lambda for it. A function pointer allows arbitrary setup, but none of the six rows needs that. Each lambda assigns one or two likes, and the two squeaky toy rows also assign one owned toy. The code form hides how alike the rows are, and it spends several lines on what amounts to two short lists.

So I make the setup data. A small record pairs a `ToyKind` with a like, and `shopper` takes a list of these records after the pet. It still fills every like with −0.5 first and then writes the given likes over that. The order matters: if the fill came second, it would erase the raised likes. The list defaults to empty, so a call that passes just the pet gets the same $50 shopper with every like at −0.5.

To turn a kind into a position I use `toy_slot`, which the store header already provides for exactly this purpose: it gives the place where a kind's look and a pet's like of it sit in their arrays. It is a plain cast to `size_t`, so `ToyKind::feather_wand` gives 7 and `ToyKind::plush_duck` gives 4. Writing a cast in the test instead would restate a rule that the program has already named.

A smaller step would be to keep the lambdas and write `p.toy_likes[toy_slot(ToyKind::tennis_ball)]` inside them. That fixes the naming, but it makes each assignment longer and leaves the repeated function wrappers in place. Helper functions such as one for raising a like would have the same drawback, because every row would still be code. With the likes as a parameter of `shopper`, the cat test, the table and the half-draw test all share one way of stating them.

In the table, `Case` gets a list of likes and a list of `Toy` in place of the function pointer. I keep owned toys out of `shopper`, because just the table needs them and the loop can assign them in one statement. For rows without an owned toy that statement assigns an empty list. This changes nothing, since `dog()` clears the supplies and `shopper` sets just the money in them.

The tie case shows that the values match. Today its pet has −0.5 everywhere, and the lambda then puts 0.6 at positions 2 and 4. In the new form the row lists `ToyKind::rope_toy` and `ToyKind::plush_duck` at 0.6 each, and these kinds have the numbers 2 and 4. The array is therefore identical, and the expected line is still the one about the plush ducks.

The first squeaky toy case checks the other list. The lambda sets position 0 to 0.9 and gives the pet a squeaky toy at condition 40, and the row expects no begging. As data, the row holds `ToyKind::squeaky_toy` at 0.9 and a `Toy` of the same kind at 40, still with an empty expected text. The next row's setup differs just in the condition, 30, and now that both rows have the same shape, that one difference is easy to spot. I keep the comment about good and worn toys beside the condition it explains.

The remaining comments need care, since some would become false or redundant. The one on `shopper` says that every like is at −0.5, which from now on holds just for the kinds a case doesn't name. The note about a captureless lambda has no subject any more. The tie comment should speak of the later kind in `ToyKind` order instead of an index, and the comment on the best-liked case can simply say that tennis balls win.

The random draw is unaffected. The loop still assigns `pet.seed` from `seed_drawing` after the likes and toys are in place, and neither the old setup nor the new one touches the seed. The half-draw test likewise builds its pet first and sets a seed in the upper half afterwards. Its like of 1 for the tennis ball is the same value at the same position 1, so the test still pairs a well-liked toy with a draw that should not lead to begging.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that all six table rows remain, with their names, likes, conditions and expected texts, and that the two separate tests keep their likes of 0.7 and 1. The nested braces in the rows are the one thing to watch when compiling. Each outer pair builds a vector and each inner pair one record, and integer constants such as 40 and 1 convert to `double` there without a narrowing error.

@@ -19,12 +19,20 @@
 
 using namespace care_test;
 
-// Likes no toy enough to beg for it.
-Pet shopper(Pet pet) {
-    // $50 for the trip line. Every toy like at −0.5 keeps all kinds under the begging level, so
-    // each case raises only the likes it needs.
+// How much a pet likes one kind of toy.
+struct ToyLiking {
+    ToyKind kind;
+    double like;
+};
+
+// Likes no toy enough to beg for it, apart from the likes given.
+Pet shopper(Pet pet, const std::vector<ToyLiking>& likes = {}) {
+    // $50 for the trip line. A toy like of −0.5 keeps every kind that isn't given under the
+    // begging level, so each case names only the likes it needs.
     pet.supplies.money = 50;
     pet.toy_likes.fill(-0.5);
+    for (const ToyLiking& liking : likes)
+        pet.toy_likes[toy_slot(liking.kind)] = liking.like;
     return pet;
 }
 
@@ -59,8 +67,7 @@
 }
 
 TEST(StoreTrip, ACatGoesInItsCarrierAndBegs) {
-    Pet pet = shopper(cat());
-    pet.toy_likes[7] = 0.7;  // feather wand
+    Pet pet = shopper(cat(), {{ToyKind::feather_wand, 0.7}});
     pet.seed = seed_drawing({{0.0f, 0.01f}, {0.0f, 0.5f}});
     const Lines lines = store_trip(pet);
     EXPECT_EQ(texts(lines),
@@ -95,47 +102,38 @@
 TEST(StoreTrip, WhatADogBegsFor) {
     struct Case {
         const char* what;
-        // A captureless lambda stored as a plain function pointer and applied after shopper().
-        void (*set)(Pet&);
+        std::vector<ToyLiking> likes;  // given to shopper()
+        std::vector<Toy> toys;         // owned before the trip
         const char* begs;  // empty: no begging
     };
     const Case cases[] = {
         {"a squeaky toy still good",
-         [](Pet& p) {
-             // Owning a good toy of the liked kind blocks begging. Condition 40 still counts as
-             // good, while 30 in the next case counts as worn and the dog begs.
-             p.toy_likes[0] = 0.9;
-             p.supplies.toys = {{ToyKind::squeaky_toy, 40}};
-         },
+         {{ToyKind::squeaky_toy, 0.9}},
+         // Owning a good toy of the liked kind blocks begging. Condition 40 still counts as good,
+         // while 30 in the next case counts as worn and the dog begs.
+         {{ToyKind::squeaky_toy, 40}},
          ""},
         {"a squeaky toy worn out",
-         [](Pet& p) {
-             p.toy_likes[0] = 0.9;
-             p.supplies.toys = {{ToyKind::squeaky_toy, 30}};
-         },
+         {{ToyKind::squeaky_toy, 0.9}},
+         {{ToyKind::squeaky_toy, 30}},
          "Rex trots over to the squeaky toys and looks up at you hopefully. He wants one!"},
         {"liked equally: the later kind",
-         [](Pet& p) {
-             // With equal likes, the tie goes to the later index, 4, which the line names plush
-             // ducks.
-             p.toy_likes[2] = 0.6;
-             p.toy_likes[4] = 0.6;
-         },
+         // With equal likes, the tie goes to the later kind in ToyKind's order.
+         {{ToyKind::rope_toy, 0.6}, {ToyKind::plush_duck, 0.6}},
+         {},
          "Rex trots over to the plush ducks and looks up at you hopefully. He wants one!"},
         {"the best liked",
-         [](Pet& p) {
-             // 0.8 beats 0.6, so index 1, tennis balls, wins.
-             p.toy_likes[1] = 0.8;
-             p.toy_likes[4] = 0.6;
-         },
+         // 0.8 beats 0.6, so tennis balls win.
+         {{ToyKind::tennis_ball, 0.8}, {ToyKind::plush_duck, 0.6}},
+         {},
          "Rex trots over to the tennis balls and looks up at you hopefully. He wants one!"},
-        {"liked only a little", [](Pet& p) { p.toy_likes[1] = 0.2; }, ""},
-        {"a cat's toy", [](Pet& p) { p.toy_likes[7] = 1; }, ""},
+        {"liked only a little", {{ToyKind::tennis_ball, 0.2}}, {}, ""},
+        {"a cat's toy", {{ToyKind::feather_wand, 1}}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pet pet = shopper(dog());
-        c.set(pet);
+        Pet pet = shopper(dog(), c.likes);
+        pet.supplies.toys = c.toys;
         pet.seed = seed_drawing({{0.0f, 0.5f}});
         // stepped is the seed advanced by one xorshift_step. The trip must leave pet.seed equal to
         // it whether or not the dog begs, so a dog's trip takes exactly one draw.
@@ -155,8 +153,7 @@
 }
 
 TEST(StoreTrip, NoBeggingOnTheOtherHalfOfTheDraw) {
-    Pet pet = shopper(dog());
-    pet.toy_likes[1] = 1;
+    Pet pet = shopper(dog(), {{ToyKind::tennis_ball, 1}});
     // The same well-liked toy, but with a draw in the upper half the result is only the trip line.
     pet.seed = seed_drawing({{0.5f, 1.0f}});
     EXPECT_EQ(store_trip(pet).size(), 1u);
